When standard input is closed, a file that FileOpen opens successfully can come back with handle 0. That is also the value FileOpen sets when it fails, and FileClose ignores it, so the file stays open in place of standard input until the program ends. A successful FileOpen should never give handle 0, and FileClose should close the file it opened. Failed opens must still leave handle 0.

FileOpen takes the descriptor that OpenDataFile returns and stores it in handle after checking only that it is not negative. On every failure it sets handle to 0, and FileClose relies on that by closing only when handle > 0. The two uses of 0 collide because open(2) returns the lowest free descriptor. If the program runs with standard input closed, that descriptor is 0, a perfectly valid one, and the fd < 0 test lets it through as a success.

Take FileOpen on an existing file while descriptor 0 is free and descriptors 1 and 2 are in use. Today the caller gets handle 0 and error 0, and reading works. FileClose(0) then does nothing, so the descriptor leaks, and anything that later reads standard input reads the data file instead. With the new code, the same call duplicates the file to the lowest free descriptor from 3 upwards and closes descriptor 0. The caller gets handle 3 if 3 is free, and FileClose(3) really closes it. An open that returns 5 gives handle 5 both before and after.

I do not want to fix this in FileClose by closing 0 as well. A caller that closes after a failed open would then shut the real standard input, which is exactly what the present test prevents. Reporting a failure as -1 would separate the cases too, but handle 0 after a failure is established behaviour that callers and tests may rely on. So the right place is FileOpen, where the descriptor can be moved before anybody sees it. I choose 3 as the minimum rather than 1, because when descriptor 0 is free, 1 and 2 may be free too, and a data file should not land where the program's output goes.

Holding the result in a UniqueFd keeps the move short. The argument of reset is evaluated first, so fcntl duplicates descriptor 0 while it is still open, and reset then closes the old one and preserves errno. The duplicate shares the file offset, access mode and blocking mode with the original. Close-on-exec belongs to the descriptor and is not copied, so I use F_DUPFD_CLOEXEC to keep child programs from inheriting the file. If fcntl fails, for example with EMFILE, the UniqueFd holds -1 and the existing failure branch handles it: handle becomes 0 and error is derived from the errno of fcntl. Neither descriptor leaks in that case. The condition in FileClose stays as it is, but its comment should now state that 0 never stands for an open file.

A test should save standard input with a duplicate, close descriptor 0 and open an existing file through FileOpen. It should expect error 0 and a handle of at least 3, read the contents through that handle, and check that descriptor 0 is free again. After FileClose, fcntl with F_GETFD on the handle should fail with EBADF. A second case should open a missing file under the same conditions and expect handle 0 with a nonzero error. The test must restore standard input afterwards, so that later tests are not affected.

@@ -132,14 +132,20 @@
     error = path.error;
     return;
   }
-  const int fd =
-      OpenDataFile(platform.paths().calls(), path.native, OpenFlags(accessMode & 0x0F)).release();
-  if (fd < 0) {
+  UniqueFd fd =
+      OpenDataFile(platform.paths().calls(), path.native, OpenFlags(accessMode & 0x0F));
+  // With standard input closed the file gets descriptor 0, which callers and FileClose take for
+  // "no file". It moves above the standard descriptors, since 1 and 2 may be free as well.
+  // reset closes 0 only after the duplicate is made and keeps the errno of a failed fcntl.
+  if (fd.get() == STDIN_FILENO) {
+    fd.reset(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  }
+  if (!fd.valid()) {
     handle = 0;
     error = DosPaths::errorFromErrno(errno, path.native);
     return;
   }
-  handle = fd;
+  handle = fd.release();
 }
 
 void FileRead(Platform& platform, int handle, std::string& buffer, int& got, int& status) {
@@ -184,8 +190,8 @@
     static_cast<void>(platform.printer().endJob());
     return;
   }
-  // A failed FileOpen leaves handle 0, so closing after it does nothing and standard input stays
-  // open.
+  // Handle 0 always means "no file": a failed FileOpen leaves it and a successful one never
+  // returns it. So closing after a failed open does nothing and standard input stays open.
   if (handle > 0) ::close(handle);
 }
 
